Scripts can create sprites and colour layers and can move, scale or hide them, but they have no way to change how transparent those objects are. The engine already supports opacity for both kinds, including passing it down to children. Scripts should be able to call setOpacity, getOpacity, getDisplayedOpacity, setCascadeOpacityEnabled and isCascadeOpacityEnabled on a CCSprite and on a CCLayerColor, with the engine's meaning. Opacity runs from 0 to 255, and numbers outside that range should take the nearest end. Without this, a script cannot fade a picture or dim a panel together with its contents.

The gap is in the registration. CCLayerRGBA and CCNodeRGBA are both bound with an empty method list, and the comments say that they only serve as links in the inheritance chain. CCLayerColor and CCSprite are each bound with nothing but create. A script that calls sprite:setOpacity(128) therefore finds no such function in these classes, and unless another binding supplies one, the call fails as a call on a nil value.

The engine side needs nothing new. CCNodeRGBA and CCLayerRGBA both declare setOpacity, getOpacity, getDisplayedOpacity, setCascadeOpacityEnabled and isCascadeOpacityEnabled as public methods. The opacity is a GLubyte and the cascade setting is a bool, so a plain Lua number and a plain Lua boolean are enough to carry them. No new value type has to be introduced for scripts.

I bind the functions on the two RGBA classes and not on CCSprite and CCLayerColor. Those are the classes that declare the behaviour, and they already sit in the chain as bases. A sprite then gets the functions the same way it gets position and scale, by inheritance. Any other class bound on top of CCNodeRGBA or CCLayerRGBA would get them too, without a second set of bindings.

The two classes have no common engine base with these methods except CCRGBAProtocol, which is a second base of each. Fetching self as a CCRGBAProtocol would be wrong: objectAt casts an untyped pointer, and the protocol part of the object does not lie at the address of the object itself. Going through CCNode and a dynamic_cast would work, but it would need its own error path. Fetching self as the exact bound class avoids both problems.

That leaves five bindings for each of two classes, which differ only in the class name. A macro with the class as its parameter, RGBA_OPACITY, fits how the number properties of CCNode are generated just above it. The type name checked by self comes from the same parameter as the C++ type, so the two cannot drift apart. I expand it once in a CCNodeRGBA section and once beside the layer bindings, so each class's bindings stand with its relatives.

Reading the argument needs some care, because converting an out-of-range floating-point number to a byte is undefined in C++. The byteAt helper already solves this for colour channels by saturating, so I use it for setOpacity as well. Its comment speaks only of colour channels, so I widen it to mention opacity.

With sprite:setOpacity(128), the present bindings give the failed call described above. With the new ones, the engine receives 128, and sprite:getOpacity() should then give 128 back. For sprite:setOpacity(300) the engine receives 255, and for sprite:setOpacity(-20) it receives 0. A fraction such as 127.9 arrives as 127, since the conversion truncates. A fade that overshoots by a step therefore stays at the end of the range and does not wrap around.

The argument checks follow the existing setters. setOpacity needs a number at index 2 and nothing after it, so sprite:setOpacity() raises the usual mismatch error and does not silently make the sprite transparent. The cascade flag is required too, as a missing flag would leave it unclear which state the script wants. The getters take no argument besides self, and the boolean one pushes a real Lua boolean, because the number 0 would count as true in a script.

I expose getDisplayedOpacity together with getOpacity because the engine keeps two values. One is the opacity set on the node, and the other is the opacity after a cascading parent has been taken into account. If a panel at 128 cascades to a sprite left at 255, the sprite's own opacity should still read 255, while its displayed opacity should be about half. Without the second getter, a script could not tell why a child looks dim.

Virtual dispatch matters for the subclasses. CCLayerColor and CCSprite both override setOpacity, and the bindings call it through a pointer to the RGBA base, so the override runs. The pointer itself is safe, because in both hierarchies the node classes come first in the list of bases. A CCLayerColor passed to a function taken from CCSprite still fails the type check at argument 1, because a colour layer does not derive from CCNodeRGBA.

Some comments become false and have to change along with the code. The type registration loop says that the two RGBA classes get no methods, and the binding of CCLayerRGBA says the same. What remains true is that neither has a create of its own, so I say that instead. The overview at the top should list both classes, and the remark about what a sprite inherits should mention opacity. One limit stays: plain CCNode and CCLayer objects gain nothing, since the engine gives them no opacity. A sprite that comes back from a lookup typed as a CCNode may lack the functions as well, which still has to be checked.

A test should create a sprite and a colour layer from a script, set 128 on each and read it back. It should also set 300 and -20 and expect 255 and 0. For the cascade, it should add a sprite to a parent sprite, enable cascading, dim the parent, and check that the child's getOpacity is unchanged while its getDisplayedOpacity drops. Last, it should check that setOpacity without a number raises an error naming setOpacity, and that isCascadeOpacityEnabled returns a boolean matching what was set.

@@ -1,6 +1,6 @@
 // The engine classes scripts use, bound with tolua++: values (CCPoint, CCSize, ccColor4B),
-// CCObject, CCNode, CCScene, CCLayer, CCLayerColor, CCSprite, CCDirector, CCScheduler,
-// CCNotificationCenter and CCFileUtils.
+// CCObject, CCNode, CCNodeRGBA, CCScene, CCLayer, CCLayerRGBA, CCLayerColor, CCSprite,
+// CCDirector, CCScheduler, CCNotificationCenter and CCFileUtils.
 //
 // Each binding checks its arguments with tolua++; a mismatch raises "#ferror in function
 // '<name>'." and a null object "invalid 'self' in function '<name>'". Engine objects are
@@ -89,8 +89,9 @@
     return 1;
 }
 
-// Reads a Lua number as a colour channel. The value goes through clampedInteger instead of a plain
-// cast because in C++ converting a floating-point value outside the target's range is undefined.
+// Reads a Lua number as a colour channel or an opacity. The value goes through clampedInteger
+// instead of a plain cast because in C++ converting a floating-point value outside the target's
+// range is undefined.
 GLubyte byteAt(lua_State* L, int i)
 {
     return luabinding::clampedInteger<GLubyte>(tolua_tonumber(L, i, 0));
@@ -458,7 +459,50 @@
     return 0;
 }
 
-// ---- CCScene, CCLayer, CCLayerColor, CCSprite
+// ---- CCNodeRGBA
+
+// Generates the opacity bindings of one engine class with colour and opacity. CCNodeRGBA and
+// CCLayerRGBA declare the same methods, but neither derives from the other, so each gets its own
+// set, checked under its own type name. An opacity outside 0 to 255 takes the nearest end.
+#define RGBA_OPACITY(T)                                                                         \
+    int lua_##T##_setOpacity(lua_State* L)                                                      \
+    {                                                                                           \
+        T* self = Args(L).self(#T).num(2).end(3).selfAs<T>("setOpacity");                       \
+        if (!self) return 0;                                                                    \
+        self->setOpacity(byteAt(L, 2));                                                         \
+        return 0;                                                                               \
+    }                                                                                           \
+    int lua_##T##_getOpacity(lua_State* L)                                                      \
+    {                                                                                           \
+        SELF_OR_FAIL(T, #T, "getOpacity");                                                      \
+        tolua_pushnumber(L, self->getOpacity());                                                \
+        return 1;                                                                               \
+    }                                                                                           \
+    int lua_##T##_getDisplayedOpacity(lua_State* L)                                             \
+    {                                                                                           \
+        SELF_OR_FAIL(T, #T, "getDisplayedOpacity");                                             \
+        tolua_pushnumber(L, self->getDisplayedOpacity());                                       \
+        return 1;                                                                               \
+    }                                                                                           \
+    int lua_##T##_setCascadeOpacityEnabled(lua_State* L)                                        \
+    {                                                                                           \
+        T* self = Args(L).self(#T).boolean(2).end(3).selfAs<T>("setCascadeOpacityEnabled");     \
+        if (!self) return 0;                                                                    \
+        self->setCascadeOpacityEnabled(tolua_toboolean(L, 2, 0) != 0);                          \
+        return 0;                                                                               \
+    }                                                                                           \
+    int lua_##T##_isCascadeOpacityEnabled(lua_State* L)                                         \
+    {                                                                                           \
+        SELF_OR_FAIL(T, #T, "isCascadeOpacityEnabled");                                         \
+        tolua_pushboolean(L, self->isCascadeOpacityEnabled());                                  \
+        return 1;                                                                               \
+    }
+
+// getOpacity yields the node's own opacity, getDisplayedOpacity the one that also takes a
+// cascading parent into account.
+RGBA_OPACITY(CCNodeRGBA)
+
+// ---- CCScene, CCLayer, CCLayerRGBA, CCLayerColor, CCSprite
 
 int lua_CCScene_create(lua_State* L)
 {
@@ -479,6 +523,9 @@
     toluafix_pushobject(L, CCLayer::create(), "CCLayer");
     return 1;
 }
+
+// A CCLayerColor inherits these. The engine's methods are virtual, so its own setOpacity runs.
+RGBA_OPACITY(CCLayerRGBA)
 
 // create(), create(color), create(color, width, height).
 int lua_CCLayerColor_create(lua_State* L)
@@ -822,8 +869,8 @@
     for (const char* type : {"CCPoint", "CCSize", "ccColor4B", "CCObject", "CCNode", "CCScene", "CCLayer",
                              "CCLayerRGBA", "CCLayerColor", "CCNodeRGBA", "CCSprite", "CCDirector", "CCScheduler",
                              "CCNotificationCenter", "CCFileUtils"}) {
-        // CCLayerRGBA and CCNodeRGBA get no methods below, yet they are registered because
-        // CCLayerColor and CCSprite name them as bases.
+        // CCLayerRGBA and CCNodeRGBA get no create of their own below. They are registered for
+        // their opacity functions and because CCLayerColor and CCSprite name them as bases.
         tolua_usertype(L, type);
     }
 }
@@ -926,13 +973,23 @@
     // lua_CCScene_create. The other node classes with a create of their own work the same way.
     bindClass(L, "CCScene", "CCNode", nullptr, {{"create", lua_CCScene_create}});
     bindClass(L, "CCLayer", "CCNode", nullptr, {{"create", lua_CCLayer_create}});
-    // No methods of its own: it stands in the chain so that a CCLayerColor passes as a CCLayer and
-    // inherits its functions.
-    bindClass(L, "CCLayerRGBA", "CCLayer", nullptr, {});
+    // No create of its own: it brings the opacity functions and stands in the chain so that a
+    // CCLayerColor passes as a CCLayer and inherits its functions.
+    bindClass(L, "CCLayerRGBA", "CCLayer", nullptr,
+              {{"setOpacity", lua_CCLayerRGBA_setOpacity},
+               {"getOpacity", lua_CCLayerRGBA_getOpacity},
+               {"getDisplayedOpacity", lua_CCLayerRGBA_getDisplayedOpacity},
+               {"setCascadeOpacityEnabled", lua_CCLayerRGBA_setCascadeOpacityEnabled},
+               {"isCascadeOpacityEnabled", lua_CCLayerRGBA_isCascadeOpacityEnabled}});
     bindClass(L, "CCLayerColor", "CCLayerRGBA", nullptr, {{"create", lua_CCLayerColor_create}});
-    bindClass(L, "CCNodeRGBA", "CCNode", nullptr, {});
-    // Through CCNodeRGBA a sprite has the whole CCNode set above, which is why position, scale or
-    // tag need no separate sprite bindings.
+    bindClass(L, "CCNodeRGBA", "CCNode", nullptr,
+              {{"setOpacity", lua_CCNodeRGBA_setOpacity},
+               {"getOpacity", lua_CCNodeRGBA_getOpacity},
+               {"getDisplayedOpacity", lua_CCNodeRGBA_getDisplayedOpacity},
+               {"setCascadeOpacityEnabled", lua_CCNodeRGBA_setCascadeOpacityEnabled},
+               {"isCascadeOpacityEnabled", lua_CCNodeRGBA_isCascadeOpacityEnabled}});
+    // Through CCNodeRGBA a sprite has the opacity functions and the whole CCNode set above, which
+    // is why opacity, position, scale or tag need no separate sprite bindings.
     bindClass(L, "CCSprite", "CCNodeRGBA", nullptr, {{"create", lua_CCSprite_create}});
     // sharedDirector checks for the class table at index 1, while the others check for an
     // instance: CCDirector:pause() fails, CCDirector:sharedDirector():pause() works.
